When a conversation's custom fields fail to load, the page shows only one error sentence, even if both the conversation and the field definitions failed. Which sentence appears depends on which request fails first, so the same outage can read differently from one attempt to the next, and the agent never learns that the other part failed too. The load error should tell the agent about both failures, the conversation's first, each on its own line. If both sentences are identical, show the text once. A load where one request fails should read as it does today.

The load sends two requests, one for the conversation and one for the custom field definitions, and waits for both before it decides what to show. If either has no answer, it calls setState with loading false, ready false and the text in `failure`. That text is what the agent reads as loadError, so any improvement to the wording has to happen before this call.

The cause is the shared `failed` lambda. Both requests receive the same lambda, and it writes its argument only while `*failure` is empty. The first request to fail therefore fills the string, and the second sentence is discarded. The present comment says this openly: only the first error is kept, from whichever request fails first. The code has waited for both outcomes by the time it reports, so it throws away information it already had.

Take two stand-in sentences, "A" for the conversation's failure and "B" for the definitions' failure. If both requests are refused and the definitions' refusal arrives first, loadError is "B" today. If the agent retries and the conversation's refusal arrives first, loadError is "A". Nothing about the problem has changed, yet the page says something else. With the new lines both attempts give "A", a line break and "B", because the order comes from the argument order and not from timing.

The text is composed in a small function in an anonymous namespace, `loadFailureText`, which takes the two sentences. If the conversation's sentence is empty, it returns the definitions' sentence. If the definitions' sentence is empty or equal to the conversation's, it returns the conversation's sentence. Otherwise it joins the two with a line break. I prefer this to building the string inside the coroutine, because the rule about wording then sits in one place and the load itself still reads as a sequence of steps.

The equality check matters for the most ordinary failure. When the server cannot be reached, both requests fail for the same reason, and failureText probably has one common sentence for that case. With "C" for both, the present code shows "C", and a plain join would show "C" twice, which looks like a defect. The new function returns a single "C". I compare whole strings only, since two sentences that differ at all may be telling the agent different things.

For the source of the two sentences I considered keeping callbacks and giving each request its own shared string. That would work, but it repeats something RequestRunner already does: it keeps the last failure's sentence per key, and `error(key)` returns it. The `failed` argument of `run` is optional, and when it is given it receives exactly `error(key)`. Reading the two errors after both awaits therefore gives the same texts the lambda got, without an extra shared pointer or a second lambda. The two keys become local constants so that the requests and the later lookups cannot drift apart in spelling.

Reading from the runner later is safe only if the errors still belong to this load. The runner drops a key's error when a new request of that key starts, and here a new request means a newer load. The check on `self` and `round` comes just before the failure branch, so an overtaken load has already returned and cannot report the newer load's sentences. The same check covers a destroyed screen, where the runner, being its child, is gone as well. There is no suspension point between the check and the lookups, so nothing can intervene.

A load with a single failure must not change. If the conversation loads and the definitions fail with "B", the runner has no error under the conversation's key, the first argument is empty, and the result is "B" as before. The reverse case gives "A". A load in which both answers arrive never enters the branch. The timing stays the same too, because the page still waits for both requests before it leaves the loading state.

A line break suits the text better than a space, since I cannot be sure that every sentence ends with a full stop, and two sentences run together would be hard to read. The view that shows loadError probably wraps its text, but it still has to be checked that it has room for two lines. The comments that describe the first-error rule become false, so they need new wording, and the description at the top of the source should say what loadError now holds.

A test should refuse both requests with different failures, once with the conversation answering first and once with the definitions first, and expect the same two-line text in both runs. Further cases should pin down a single refusal on either side, which must give just that request's sentence, and two equal sentences, which must appear once. In each of them ready stays false and loading ends false. A successful retry afterwards should leave loadError empty.

@@ -3,6 +3,8 @@
  * CustomFields editor with the conversation fields and their current values, and saves edits back.
  * Changing the session or the conversation id starts a new load, and a round counter lets only the
  * latest load apply its result. loading, ready and loadError change together through setState.
+ * loadError tells of both requests when both failed, the conversation's sentence first, so its
+ * text does not depend on which of them failed sooner.
  * saving comes from the runner's "save" busy flag, and its changes are relayed as stateChanged.
  */
 #include "ConversationFieldsScreen.h"
@@ -12,6 +14,23 @@
 #include <QJsonObject>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the agent reads when a load failed, from the sentence of each request (empty for one that
+// did not fail). Two different sentences go on a line each, the conversation's first, whatever
+// the order in which the requests failed.
+QString loadFailureText(const QString &conversationError, const QString &definitionsError) {
+    if (conversationError.isEmpty())
+        return definitionsError;
+    // One cause, such as an unreachable server, can fail both requests with the same sentence;
+    // it is then shown once.
+    if (definitionsError.isEmpty() || definitionsError == conversationError)
+        return conversationError;
+    return conversationError + QLatin1Char('\n') + definitionsError;
+}
+
+} // namespace
 
 ConversationFieldsScreen::ConversationFieldsScreen(QObject *parent)
     : QObject(parent)
@@ -68,28 +87,28 @@
     setState(true, false, {});
     auto conversation = std::make_shared<std::optional<QJsonObject>>();
     auto definitions = std::make_shared<std::optional<QList<CustomFieldDef>>>();
-    auto failure = std::make_shared<QString>();
-    // Only the first error is kept, from whichever request fails first.
-    const auto failed = [failure](const QString &text) {
-        if (failure->isEmpty())
-            *failure = text;
-    };
-    // Both go out before either is awaited.
+    const QString conversationKey = QStringLiteral("conversation");
+    const QString definitionsKey = QStringLiteral("definitions");
+    // Both go out before either is awaited. The runner keeps the sentence of each failure under
+    // the request's key, and the two are read together once both requests have ended.
     auto conversationRequest = m_requests->run(
-        QStringLiteral("conversation"), Operation::LoadConversation, client->conversation(m_conversationId),
-        [conversation](QJsonObject answer) { *conversation = std::move(answer); }, failed);
+        conversationKey, Operation::LoadConversation, client->conversation(m_conversationId),
+        [conversation](QJsonObject answer) { *conversation = std::move(answer); });
     auto definitionsRequest = m_requests->run(
-        QStringLiteral("definitions"), Operation::LoadCustomFields, client->customFields(),
-        [definitions](QList<CustomFieldDef> answer) { *definitions = std::move(answer); }, failed);
+        definitionsKey, Operation::LoadCustomFields, client->customFields(),
+        [definitions](QList<CustomFieldDef> answer) { *definitions = std::move(answer); });
     co_await std::move(conversationRequest);
     co_await std::move(definitionsRequest);
     // The screen can be destroyed while the requests run; self is then null and nothing more is
     // touched.
     if (!self || round != m_round)
         co_return;
-    // If either request gave no answer, the kept error is shown and ready stays false.
+    // If either request gave no answer, ready stays false and the page tells what failed. The
+    // runner's errors are still this load's: only a newer load replaces them, and the round check
+    // above has then already stopped this one.
     if (!conversation->has_value() || !definitions->has_value()) {
-        setState(false, false, *failure);
+        setState(false, false,
+                 loadFailureText(m_requests->error(conversationKey), m_requests->error(definitionsKey)));
         co_return;
     }
     QList<CustomFieldDef> shown;
